The table benchmarks only feed the scene a TABLE_INFO taken between hands, before any card is dealt. A player who reconnects in the middle of a hand gets a fuller one, with board cards, bets and perhaps his own turn, and nothing here measures what that costs the client. Please add a benchmark for coming back at the own player's turn, before the flop and with three, four and five board cards out, followed by the rest of that hand. It should fail visibly if no such hand turns up. The existing benchmarks must keep playing the same hands.

The robots' table has one way to produce frames, `hand()`. It seats again whoever has busted, optionally puts a 512 frame first, deals with `startHand()`, lets the robots act until the betting phase ends, and closes with a 513 frame. The snapshot is therefore always taken before `startHand()`, when the table is waiting.

That matters because a TABLE_INFO in the middle of a hand is a different message to the client. The dealer documents that on a reconnect it holds the player's own hole cards in his seat row, the player to act and the time he has left. The scene probably has to lay out the board, the bets and the turn's controls from that single message, whereas normally they arrive piece by piece. A regression there would leave the present figures unchanged.

The missing case is a hand interrupted at a chosen moment, and `hand()` cannot express it, because the betting loop sits inside it and runs straight to the end. I could copy the loop into a second method, but then two copies of the robots' decision, the `timeOut()` fallback and the guard of 1000 moves could drift apart. I prefer to take the loop out into a step that stops on a condition, and to let `hand()` use it with a condition that is never true.

Two other pieces of `hand()` are shared for the same reason: buying in again before a hand, and collecting the closing frames with the 513 at the end. With those separate, `hand()` becomes buy in, optional snapshot, pending frames, deal, finish. The order of the dealer calls and of the draws from `rng` is what it is today, so the same seeds give the same hands to the two benchmarks that exist.

For the moment of return I choose the own player's turn, not any turn. When `toActPlayer()` equals `SELF`, he is certainly still in the hand, and the snapshot has to show his decision as well as his cards. Any other turn could pick a hand he has already folded, which would be a lighter snapshot and would make the board sizes hard to compare. The second half of the condition is the number of cards in `board()`, which I take as the benchmark's argument: 0, 3, 4 and 5.

Take three board cards as an example. Today `hand(true)` gives a first frame 512 from the waiting table, and the deal and the preflop betting follow it. With `reconnect(3)`, the robots play until the own player is to act on a three-card board, and everything sent up to then is taken from the outbox and dropped. The first frame is then the 512 of that moment, followed by the frames from his decision onwards and the closing 513.

Dropping the earlier frames is essential. `take()` empties the outbox and returns what the viewer has been sent since the last call, so if I left them there, the finish would append the whole start of the hand after the snapshot. The client would then be dealt a hand it had just been shown in progress. The seats taken in the buy-in are dropped too, which is right, because the snapshot describes the whole table.

Not every hand gets there. The own player may fold before the flop, everyone else may fold, or the players may be all-in with no decision left. In those cases the loop ends with the hand over, and `reconnect` returns an empty vector, which cannot be mistaken for a result because a real one holds at least the snapshot and the wait. I check the phase as well as the condition after the loop, so that a finished hand is never taken for a turn.

The benchmark therefore tries up to 1000 hands and takes the first that fits. If none does, it calls `SkipWithError` and returns before the timed loop. Timing an empty vector would only measure the HTTP pump and the scheduler's 0.05 seconds, and would look like an excellent result. The robots' generator and the dealer are both seeded with constants, so each argument should settle on the same hand from run to run while the dealer and robots stay as they are.

I considered timing the snapshot alone, but replaying only that frame would draw the same state over itself each time, and the scene could find little to change. Playing the hand on through its settlement and the wait means each pass begins from a finished hand. The cost is that the figure includes the remaining frames, so I report their number in a counter, `frames_after_snapshot`, which excludes the 512 itself. Fewer frames on the river than before the flop will explain part of any difference between the arguments.

This is still not the complete reconnect. The dealer's notes say ENTERED_ROOM comes along with TABLE_INFO, and I leave it out, since the owner of the table sends it and the present snapshot comes without it too. The scene also returns from a waiting table, not from a stale hand cut off halfway. I set no target in the heading for the new figure, because I have no measurement to base one on.

What should be pinned down is mostly in the frames: the first id is 512, the last is 513, and no second deal appears between them. The benchmark itself guards the one failure that would otherwise pass silently, the hand that never turns up. The heading has to name the new benchmark and say what its argument means, and `<cstddef>` comes in for the `size_t` that the board count uses.

@@ -4,10 +4,14 @@
 //
 // BM_DealtHandToTheScene: one recorded hand, TABLE_INFO through GAME_SETTLE
 // and GAME_WAIT, replayed per iteration. Target: under 1 ms of CPU.
+// BM_ReconnectToTheScene/board:<cards>: the own player back in the middle of a
+// hand, at his turn with that many board cards out: the TABLE_INFO of the moment
+// and the rest of the hand through GAME_WAIT, replayed per iteration.
 // BM_ThousandHandsMemory: 1,000 different hands played in-process; the
 // counters give the resident set before and after (kB).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -56,8 +60,8 @@
         for (int s : {0, 1, 3, 4}) table.dealer().sit(s, s == 3 ? SELF : 100 + s, 5000);
         table.take();
     }
-    // One hand: the snapshot first when asked, then everything up to the wait.
-    std::vector<dealt::Frame> hand(bool withSnapshot) {
+    // Whoever has lost his seat or his chips buys in again.
+    void buyIn() {
         auto& d = table.dealer();
         for (int s : {0, 1, 3, 4})
             if (d.seat(s).player == 0 || d.seat(s).stack == 0) {
@@ -65,16 +69,46 @@
                 if (d.seat(s).player != 0) d.stand(d.seat(s).player);
                 d.sit(s, who, 5000);
             }
+    }
+    // The robots play on until `there` holds or the hand is over.
+    template <typename Pred>
+    void playUntil(Pred there) {
+        auto& d = table.dealer();
+        for (int guard = 0; d.phase() == testserver::Dealer::Phase::Betting && guard < 1000 && !there(); ++guard) {
+            auto m = testserver::robotDecide(d, rng);
+            if (!d.act(d.toActPlayer(), m.move, m.raiseTo)) d.timeOut();
+        }
+    }
+    // Plays the hand to its end and adds its frames and the wait to `out`.
+    void finish(std::vector<dealt::Frame>& out) {
+        playUntil([] { return false; });
+        for (auto& f : table.take()) out.push_back(std::move(f));
+        out.push_back({513, dealt::Table::wire({{"room_id", ROOM}})});
+    }
+    // One hand: the snapshot first when asked, then everything up to the wait.
+    std::vector<dealt::Frame> hand(bool withSnapshot) {
+        buyIn();
         std::vector<dealt::Frame> out;
         if (withSnapshot) out.push_back({512, table.snapshot()});
         for (auto& f : table.take()) out.push_back(std::move(f));
+        table.dealer().startHand();
+        finish(out);
+        return out;
+    }
+    // The own player back at his turn with `boardCards` on the board: the snapshot
+    // of that moment, then the rest of the hand up to the wait; what he missed is
+    // left out. Empty when the hand never comes to such a turn.
+    std::vector<dealt::Frame> reconnect(size_t boardCards) {
+        buyIn();
+        auto& d = table.dealer();
         d.startHand();
-        for (int guard = 0; d.phase() == testserver::Dealer::Phase::Betting && guard < 1000; ++guard) {
-            auto m = testserver::robotDecide(d, rng);
-            if (!d.act(d.toActPlayer(), m.move, m.raiseTo)) d.timeOut();
-        }
-        for (auto& f : table.take()) out.push_back(std::move(f));
-        out.push_back({513, dealt::Table::wire({{"room_id", ROOM}})});
+        const auto there = [&] { return d.toActPlayer() == SELF && d.board().size() == boardCards; };
+        playUntil(there);
+        table.take();
+        if (d.phase() != testserver::Dealer::Phase::Betting || !there()) return {};
+        std::vector<dealt::Frame> out;
+        out.push_back({512, table.snapshot()});
+        finish(out);
         return out;
     }
 };
@@ -96,6 +130,28 @@
 }
 BENCHMARK(BM_DealtHandToTheScene)->Unit(benchmark::kMicrosecond);
 
+void BM_ReconnectToTheScene(benchmark::State& state) {
+    const auto boardCards = static_cast<size_t>(state.range(0));
+    Client client;
+    RobotTable robots;
+    std::vector<dealt::Frame> frames;
+    for (int tries = 0; tries < 1000 && frames.empty(); ++tries) frames = robots.reconnect(boardCards);
+    if (frames.empty()) {
+        state.SkipWithError("no hand came to the own player's turn with that board");
+        return;
+    }
+    client.feed(frames);
+    for (auto _ : state) client.feed(frames);
+    state.counters["frames_after_snapshot"] = static_cast<double>(frames.size() - 1);
+}
+BENCHMARK(BM_ReconnectToTheScene)
+    ->ArgName("board")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ThousandHandsMemory(benchmark::State& state) {
     for (auto _ : state) {
         Client client;
